The world tests say nothing about extra build queue slots. Check that a building slot gained in one world stays with that world after moving on and restarting, and that its time runs down only while its world is current, because players must not lose slots they have earned.

OnlyTheCurrentWorldRuns puts one part of world 4 into WaitBuildOver, runs 200 frames of 0.05 seconds and expects the state to be unchanged. That covers the finishing wait, but an extra queue slot is a second kind of timer that a world owns, and this test does not look at it. The check is also purely negative: if Frame did nothing at all, the part would still be in WaitBuildOver and the test would pass.

Adding a building slot to both world 4 and world 1 closes both gaps. AddScheduleQueue returns the slot, and a new slot starts at 300 seconds. After the 10 seconds of frames, the slot in world 4 must still hold its starting value, while the slot in world 1 should be at about 290. I compare against the TimeLeft read before the loop instead of writing 300 into the test, and for the running slot I only require a smaller value. The exact sum of 200 float steps is not the point here. Neither slot comes near running out, so the pointers to them stay valid throughout the loop.

The other half is ownership across a move. The model writes the slot times as soon as a slot is added, under a key that carries the world number. A separate test suits this better than more lines in the test about stored ids, since it has its own setup and its own reason to fail. World 1 gets one building slot, then the game moves to world 2, which must report 0 extra slots both before and after Restart. World 1, fetched again by its number after the restart, must report 1. If the slots were saved under a key shared by all worlds, world 2 would come back with 1 instead of 0.

The building queue and the facility queue of a world keep separate slot lists, so I also expect 0 facility slots in world 1 after the restart. That would catch the two lists sharing a key. I leave the remaining time after the restart unchecked, because the count already shows which world and which queue own the slot. The model itself needs no change for any of this.

@@ -162,6 +162,19 @@
     EXPECT_EQ(world()->FactoryID, 2);
 }
 
+// An extra slot is saved under the number of the world that gained it, so world 2 neither takes it
+// over nor removes it from the save.
+TEST_F(FactoryTest, ExtraQueueSlotsStayWithTheirWorld) {
+    world()->buildingInfo->AddScheduleQueue();
+    FactoryMgr::Instance().MoveToNextWorld();
+    EXPECT_EQ(world()->buildingInfo->GetQueueInfoNum(), 0);
+    Restart();
+    EXPECT_EQ(world()->buildingInfo->GetQueueInfoNum(), 0);
+    FactoryInfo* first = FactoryMgr::Instance().GetFactoryInfoFromID(1);
+    EXPECT_EQ(first->buildingInfo->GetQueueInfoNum(), 1);
+    EXPECT_EQ(first->facilityInfo->GetQueueInfoNum(), 0) << "each queue has slots of its own";
+}
+
 TEST_F(FactoryTest, UnlockEventIsLoggedWithoutTheAdManager) {
     ModelHooks::Get().adEvent = nullptr;
     // The event line is written at Debug level when no hook is set. The level is put back to Info
@@ -218,8 +231,14 @@
     // World 4 exists but is not current. Its part is put straight into the wait, and 10 seconds of
     // frames must not advance it.
     p->BuildItemData->SetState(BuildingState::WaitBuildOver);
+    // The same holds for an extra queue slot. The slot in world 1 shows that the frames do run.
+    const ScheduleQueueInfo* idle = other->buildingInfo->AddScheduleQueue();
+    const ScheduleQueueInfo* running = world()->buildingInfo->AddScheduleQueue();
+    const float full = idle->TimeLeft;
     for (int i = 0; i < 200; ++i) Frame(0.05f);
     EXPECT_EQ(p->BuildItemData->State(), BuildingState::WaitBuildOver);
+    EXPECT_FLOAT_EQ(idle->TimeLeft, full);
+    EXPECT_LT(running->TimeLeft, full);
 }
 
 }  // namespace
